Controls that the library draws itself are painted straight onto the screen: the background goes down first and the rest follows on top. During frequent repaints the half-finished picture can show, which the user sees as flicker. Please make these controls appear in one step, with their finished drawing replacing the old one. Native controls should keep their own painting, and drawing into a device context supplied by a sender should stay direct. Painting must still work when the system cannot provide the extra drawing resources, and parts that a control leaves undrawn must keep their present pixels.

In `AppearanceMessage`, the `WM_PAINT` case calls `BeginPaint`, wraps the returned `dc` in a `TCanvas` and hands that canvas to the virtual `Paint`. Every drawing operation therefore lands on the window as soon as it is issued. The `WM_ERASEBKGND` case already answers 1 for these controls and leaves the background to `WM_PAINT`, so the system's separate erase is not the cause. The cause is that the background and everything above it are still separate operations on the visible surface.

Take a control of 200 by 40 pixels whose whole area is invalid and whose `Paint` fills the background and then writes a caption. Today the 200 by 40 fill reaches the window first and the caption second, so the screen can be refreshed between the two and show an empty control. The main form of the program calls `Repaint()` in several places, so such moments probably recur during longer work. With an off-screen buffer both operations happen in memory, and the window receives one `BitBlt` of the finished picture.

I put the buffer in a small local class, `PaintBuffer`, built from the paint DC and `ps.rcPaint`. The alternative is to let each control buffer its own `Paint`, but that repeats the same code, and a new control could easily omit it. The `WM_PAINT` case is the single point where the DC is chosen, and `Paint` only receives a canvas. `Paint` also already has to cope with a DC that does not come from `BeginPaint`, because the `WM_PRINTCLIENT` case passes it whatever the sender supplies. A memory DC is therefore nothing new to it.

The bitmap could be exactly as large as the update rectangle, with the origin shifted to match. I prefer to let it run from the client origin to the rectangle's lower right corner. For an update rectangle of (50, 10, 120, 30) that gives a bitmap of 120 by 30 instead of 70 by 20. The cost is some memory for the duration of the call. In return, client coordinates and bitmap coordinates are identical, so a `Paint` that sets an absolute origin or uses a patterned brush behaves as it does on the window. The copies in both directions still cover only the 70 by 20 pixels that need them.

`BeginPaint` clips drawing to the update region, whereas a fresh memory DC clips only to its bitmap. I therefore intersect the buffer's clip with the update rectangle, so drawing outside it is discarded early. The final copy goes through the paint DC, whose own clipping still applies. If the update region is not a plain rectangle, pixels inside its bounding box but outside the region stay untouched on the window.

A new bitmap has no useful content, and a `Paint` override may leave part of its area undrawn. Today such pixels simply keep what the window shows. Filling the buffer with the control's colour would alter them, so I copy the window's present pixels into the buffer before `Paint` runs. That costs one extra `BitBlt` for each paint, which I accept because no existing control then has to be examined for complete coverage.

An exception from `Paint` needs care, because the existing `EndGuard` deliberately ends the paint in that case. The buffer is declared after the guard and before the canvas. Destruction then runs in the order canvas, buffer, guard, so the copy back takes place while the paint DC is still valid. Since that copy is in the destructor, whatever was drawn before the exception still reaches the window, as it does now. `Paint` may also exit with a moved origin or a narrower clip, so the destructor restores the DC state saved at the start before it copies.

There are two situations in which the buffer steps aside. If the update rectangle is empty there is nothing to copy, yet `Paint` is called today and should still be called, so the canvas gets the window's DC. The same happens when `CreateCompatibleDC` or `CreateCompatibleBitmap` fails: the control is then drawn directly, exactly as at present, and flickers at worst. `Dc()` hides this choice, so the message case needs no branch.

`WM_PRINTCLIENT` stays unbuffered. Its sender owns the DC, and when `PaintParentBackground` sends it during a buffered paint, that DC is already the child's buffer. A second buffer would only add copying. Native controls return false before any of this, so their painting does not change. One point still has to be checked in the drawing code: a control that obtains its own window DC during `Paint`, instead of using the canvas, would have that drawing covered by the final copy.

A test should use a control whose `Paint` fills its background and then draws a mark, and compare window pixels after `Repaint()`. A second control that draws only its left half should keep the earlier pixels on the right. A `Paint` that throws after its first fill should leave that fill on the window and the update region validated. It is also worth recording the canvas handle during `WM_PRINTCLIENT` and checking that it equals the DC that was sent.

@@ -1,5 +1,5 @@
-// Controls: painting, window text, colour and font (own or the parent's), the mouse cursor and
-// tooltips.
+// Controls: painting (through an off-screen buffer), window text, colour and font (own or the
+// parent's), the mouse cursor and tooltips.
 #include "splitter/forms/Controls.h"
 
 #include <commctrl.h>
@@ -34,6 +34,56 @@
   return wnd == ancestor || (wnd && IsChild(ancestor, wnd));
 }
 
+// An off-screen picture of the part of a window being painted, copied to the window in one step
+// when the buffer is destroyed, so that no half-finished drawing shows. When the area is empty or
+// the system has no memory DC or bitmap to give, Dc() is the window's DC and drawing is direct.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    HDC memory = CreateCompatibleDC(window_);
+    if (!memory) return;
+    // Reaches from the client origin to the area's lower right corner, so client coordinates
+    // hold in the buffer without moving its origin.
+    bitmap_.Reset(CreateCompatibleBitmap(window_, area_.right, area_.bottom));
+    if (!bitmap_.Get()) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    oldBitmap_ = SelectObject(memory_, bitmap_.Get());
+    // Starts with the window's present pixels: what Paint leaves undrawn stays as it is.
+    CopyArea(memory_, window_);
+    IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+    saved_ = SaveDC(memory_);
+  }
+  ~PaintBuffer() {
+    if (!memory_) return;
+    // Paint may have left the origin or the clipping changed, above all when it threw.
+    RestoreDC(memory_, saved_);
+    CopyArea(window_, memory_);
+    SelectObject(memory_, oldBitmap_);
+    DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : window_; }
+
+ private:
+  void CopyArea(HDC to, HDC from) const {
+    BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  TGdiHandle<HBITMAP> bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+  int saved_ = 0;
+};
+
 }  // namespace
 
 // True means the message is answered with result; false leaves it to the caller. Native controls
@@ -51,20 +101,22 @@
       HDC dc = BeginPaint(handle_, &ps);
       if (dc) {
         // Ends the paint even when Paint throws; without EndPaint the update region would not be
-        // settled. Declared before the canvas, so the canvas is destroyed while the DC is still
-        // valid.
+        // settled. Declared before the buffer and the canvas, so the canvas is destroyed and the
+        // buffer copied to the window while the DC is still valid.
         struct EndGuard {
           HWND h;
           PAINTSTRUCT* ps;
           ~EndGuard() { EndPaint(h, ps); }
         } guard{handle_, &ps};
-        TCanvas canvas(dc);
+        PaintBuffer buffer(dc, ps.rcPaint);
+        TCanvas canvas(buffer.Dc());
         canvas.Font() = font_;
         Paint(canvas);
       }
       return true;
     }
-    // The sender supplies the DC, so there is no BeginPaint or EndPaint here.
+    // The sender supplies the DC, so there is no BeginPaint or EndPaint here, and no buffer: the
+    // DC may already be the buffer of a child being painted.
     // PaintParentBackground relies on this case to draw a parent into a child's DC.
     case WM_PRINTCLIENT: {
       if (native_) return false;
